The assistant landing page works out how many notification cards fit only when an answer arrives. If the page then changes size, the cards keep the heights and the count of the old size. On a shorter page they run down over the arrow, and on a taller one room stays empty while the last row still reports more notifications. The arrow also stops bouncing, although the member has not scrolled. After a size change, the cards on show and the "more" count should fit the new size without another load, fade-in or analytics event, and the arrow should go on bouncing.

The number of cards on the page is decided in showNotifications. It reads the width of notificationsStackView_, measures each row with AssistantLandingNotificationRowView::height, passes the heights and notificationsBudget() to fit, and builds that many row views. Each view gets a height constraint with the measured constant. These inputs belong to the size that the page has at that moment, and nothing in that function records that they can go stale.

When the page gets another size, viewDidLayoutSubviews notices it, because it compares bounds.size() with laidOutSize_. Apart from storing the new size, the only thing it does in that branch is to stop the arrow and give it a new frame. The cards follow the new width through their stack, but their pinned heights and their count stay as they were. On a desktop, where a window may be resized at any time, this is an ordinary case.

An example shows both directions. Take eight notifications whose cards are all 100 high, a spacing of 10 and a page 667 high. The budget is 607 - 76 - 14 = 517. Four cards with their gaps take 440 and leave 77, which is enough for the 40 points that the more row needs, while a fifth card would leave too little. So four cards stand, and the more row says 4.

If the page shrinks to 567, the container ends at 507 and the budget is 417. Under the present lines the four cards stay. They start at 90 and end at 90 + 430 = 520, which is below the container's end, and the more row comes after that. With the cards placed again, three cards take 330 and leave 87, so three stand and the more row says 5. If the page grows to 867 instead, the budget is 717. Six cards then fit and the more row says 2, where today it still shows four cards and a count of 4.

The data for a second placing is already there. shown_ holds the last model that was placed, and didTapTitle uses it to restore the cards after a refused clear-all. No further load is needed, and calling reload on each size change would be wrong anyway: it would start the spinner and ask the service again for an answer that the page already has.

Calling showNotifications again would be the shortest solution, but it does more than placing. It empties the stack, fades every row in over a second, tracks NotificationCard:seemore and reveals the clear-all button. During a window drag this would make the cards flicker and would inflate the analytics. I therefore separate the placing from the presentation. A file-local placeCards measures, calls fit and brings the stack to the result, while showNotifications keeps the emptying, the tracking, the fade and the button. The class declaration stays as it is, because placeCards needs only public accessors of the controller.

placeCards should also keep the views that are still right. A card that needs the same height at the new width has nothing to gain from being rebuilt, and a new view would probably load its picture again. For a kept card the measured height must equal the height at which it stands, because its height constraint is a fixed constant. I compare with the frame's height after a layout pass and allow half a point of difference. A card that needs another height is replaced by a new one.

To find the card for a row I do not want to rely on its position in the stack, since a view could have been taken out in the meantime, for instance after a swipe. Each card therefore carries the index of its row as a dynamic property. An index is a sufficient key because showNotifications empties the stack for every new answer, so the standing cards always belong to the model in shown_. The more row is kept as well and only configured with the new count, which probably just replaces its text.

The timing needs care. viewDidLayoutSubviews runs inside a layout pass, and the stack receives its new width only once its constraints have been solved against the container's new frame. Taking views out of the tree while the pass is walking it is also risky. I therefore queue the placing with a zero QTimer that has the controller as its context, so it is dropped if the controller goes away first. The callback runs layoutIfNeeded and then places. Several sizes in one turn of the loop queue several callbacks, but after the first one the arrangement already matches, and the stack is left as it is.

The callback must not bring back cards that were taken away on purpose. hideNotifications leaves shown_ set, so a set shown_ alone does not mean that cards are on the page. The container's hidden flag settles it: both the empty state and a failed load go through hideNotifications, which hides the container. Before the first answer shown_ is empty, so the first layout pass queues a callback that returns at once. The clear-all button is not touched, because viewWillAppear hides it until the next answer and a size change should not alter that.

One case stays slightly imperfect. While a swiped card waits for its acknowledgement, shown_ still contains its row, so a size change at that moment can show the card again until the answer comes. A success then reloads the page and an error hides all the cards, so the state does not last. I accept this, because removing the row from shown_ would also change what a refused clear-all restores.

The arrow has the same cause and belongs to the same change. The branch for a new size calls stopBouncing, and the only call that starts the bounce is in viewDidAppear, so one resize silences the arrow until the next appearance. After setting the frame I start the bounce again if isAppeared() holds and no scroll has been stored. Before the page has appeared nothing changes, since viewDidAppear still starts the bounce. The stored flag is now asked for in two places and written in a third, so its key and the check each get a small helper.

The stack work follows the StackView interface. Rows that no longer belong are taken out of the arrangement, removed from the superview and deleted later, since a view without a superview belongs to whoever removed it. The complete list then goes to insertArrangedSubviews at index 0, which accepts views that are already arranged and makes the constraints once. If the stack already holds exactly that list, the call is skipped.

A test should load eight equal cards, resize the page, let the loop turn once and check the number of arranged rows for a shorter and a taller page. It should also check that a card whose height is unchanged is the same object afterwards, and that its alpha was not reset. Two more cases are worth pinning down: a resize while the empty state shows leaves the stack empty, and a resize before the first answer places nothing. The direct calls to fit keep their results, because I leave fit alone.

@@ -1,10 +1,11 @@
 /*
  * Drives a scrolling page that places as many notification cards as fit in one screenful and
  * switches between them and an empty state. viewDidAppear starts a load through the presenter;
- * didLoadNotifications takes the answer and picks cards, empty state or error; showNotifications
- * measures the cards and lets fit decide how many stand. Taps, swipes and clear-all go back to the
- * presenter, while links and further screens go through the module controller. shown_ keeps the
- * last cards placed, so a refused clear-all can restore them.
+ * didLoadNotifications takes the answer and picks cards, empty state or error; placeCards measures
+ * the cards and lets fit decide how many stand, for each answer and again when the page gets
+ * another size. Taps, swipes and clear-all go back to the presenter, while links and further
+ * screens go through the module controller. shown_ keeps the last cards placed, so a refused
+ * clear-all can restore them and a new size can place them again.
  */
 #include "Modules/Assistant/AssistantLandingViewController.h"
 
@@ -32,6 +33,10 @@
 #include "platform/ui/StackView.h"
 
 #include <QJsonObject>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ferrolin {
 
@@ -49,6 +54,116 @@
 /// Where the cards start, under the title.
 constexpr double notificationsStackTop = landingTitleTop + landingTitleHeight +
                                          AssistantLandingViewController::Constants::stackTopMargin;
+/// The dynamic property of a card that holds the index of its row in the model.
+constexpr const char* cardIndexProperty = "assistantLandingCardIndex";
+/// How far a card's frame may be from its measured height and still count as that high.
+constexpr double cardHeightTolerance = 0.5;
+
+/// The key of the flag that says the page has been scrolled once.
+QString arrowSeenKey() {
+    return QString::fromLatin1(AssistantLandingViewController::Constants::moreContentPersisterKey);
+}
+
+/// Whether the arrow still has to bounce: no scroll has been stored yet.
+bool arrowStillNeeded() { return !Persister::shared().boolean(arrowSeenKey()); }
+
+/// The card that an earlier placing made for the row at `index`, if it stands at `height`; null
+/// when there is none. The card's height constraint is a fixed constant, so a card of another
+/// height cannot be used again.
+AssistantLandingNotificationRowView* standingCard(const ui::StackView& stack, size_t index,
+                                                  double height) {
+    for (ui::View* row : stack.arrangedSubviews()) {
+        auto* card = dynamic_cast<AssistantLandingNotificationRowView*>(row);
+        if (card && card->property(cardIndexProperty).toULongLong() == index &&
+            qAbs(card->frame().height() - height) < cardHeightTolerance)
+            return card;
+    }
+    return nullptr;
+}
+
+/// The more-notifications row of an earlier placing; null when there is none.
+AssistantLandingMoreNotificationsRowView* standingMoreRow(const ui::StackView& stack) {
+    for (ui::View* row : stack.arrangedSubviews()) {
+        if (auto* more = dynamic_cast<AssistantLandingMoreNotificationsRowView*>(row))
+            return more;
+    }
+    return nullptr;
+}
+
+/// Brings the page's stack to the cards of `model` that fit now, and the more row if some do not.
+/// Cards that already stand at the right height stay; the others are made or taken away. The
+/// layout must be up to date, and the stack may hold only rows that were placed for `model`.
+AssistantLandingViewController::Fit
+placeCards(AssistantLandingViewController& page,
+           const AssistantLandingNotificationsViewModel& model) {
+    ui::StackView& stack = *page.notificationsStackView();
+    const auto delegate =
+        std::static_pointer_cast<AssistantLandingViewController>(page.shared_from_this());
+    const double width = stack.frame().width();
+    std::vector<double> heights;
+    for (const AssistantLandingRowViewModel& row : model.notificationsRows)
+        heights.push_back(AssistantLandingNotificationRowView::height(row, width));
+    const AssistantLandingViewController::Fit placed = AssistantLandingViewController::fit(
+        heights, page.notificationsBudget(), stack.spacing(), model.totalRecords);
+    std::vector<ui::View*> rows;
+    for (size_t index = 0; index < placed.rows; ++index) {
+        AssistantLandingNotificationRowView* card = standingCard(stack, index, heights[index]);
+        if (!card) {
+            card = ViewZR::loadNib<AssistantLandingNotificationRowView>();
+            card->setDelegate(delegate);
+            card->configure(model.notificationsRows[index]);
+            card->setProperty(cardIndexProperty, QVariant(qulonglong(index)));
+            // Pins the card to the height fit counted with; a card of another height would make
+            // the placing wrong.
+            ui::LayoutConstraint::activate(
+                {card->heightAnchor().constraintEqualToConstant(heights[index])});
+        }
+        rows.push_back(card);
+    }
+    // If even the first card is too high, placed.rows is 0 and this row stands alone with the full
+    // count.
+    if (placed.moreCount) {
+        AssistantLandingMoreNotificationsRowView* more = standingMoreRow(stack);
+        if (!more) {
+            more = ViewZR::loadNib<AssistantLandingMoreNotificationsRowView>();
+            more->setDelegate(delegate);
+        }
+        more->configure(*placed.moreCount);
+        rows.push_back(more);
+    }
+    // A copy, because the stack's own list shrinks while rows are taken out.
+    const std::vector<ui::View*> before = stack.arrangedSubviews();
+    for (ui::View* row : before) {
+        if (std::find(rows.begin(), rows.end(), row) != rows.end())
+            continue;
+        stack.removeArrangedSubview(row);
+        // A view without a superview belongs to whoever took it out, so it is deleted here.
+        row->removeFromSuperview();
+        row->deleteLater();
+    }
+    // The whole list goes in at once, so the new cards come before a more row that stays.
+    if (rows != stack.arrangedSubviews())
+        stack.insertArrangedSubviews(rows, 0);
+    return placed;
+}
+
+/// Fades in all the rows of a new answer together.
+void fadeInRows(const ui::StackView& stack) {
+    ui::AnimationOptions spring;
+    spring.spring = true;
+    spring.springDamping = 0.9;
+    spring.springVelocity = 1.0;
+    for (ui::View* row : stack.subviews()) {
+        row->setAlpha(0);
+        // Another answer or a new page size can remove the row before the block runs. The QPointer
+        // turns null if the row was deleted, where a raw pointer would dangle.
+        QPointer<ui::View> faded = row;
+        ui::animate(1.0, 0, spring, [faded] {
+            if (faded)
+                faded->setAlpha(1);
+        });
+    }
+}
 
 } // namespace
 
@@ -131,7 +246,7 @@
     // high as its rows.
     notificationsStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The stack starts 40 + 36 + 14 = 90 below the container's top and is 32 narrower than the
-    // page; showNotifications reads that width to measure the cards.
+    // page; placeCards reads that width to measure the cards.
     ui::LayoutConstraint::activate({
         notificationsStackView_->topAnchor().constraintEqualTo(
             notificationsContainerView_->topAnchor(), notificationsStackTop),
@@ -144,7 +259,8 @@
 
 // Derives every frame from the page's bounds, so it can run any number of times. On a page of 375
 // by 667 the container ends at 607, the arrow stands from 621 to 645 and the quick-access stack
-// begins at 647, its top edge showing before any scrolling.
+// begins at 647, its top edge showing before any scrolling. A new size also has the cards on show
+// placed again, since both their heights and their count depend on it.
 void AssistantLandingViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
     const QRectF bounds = view()->bounds();
@@ -174,6 +290,20 @@
         laidOutSize_ = bounds.size();
         moreContentImageView_->stopBouncing();
         moreContentImageView_->setFrame(QRectF(width / 2 - 12, containerBottom + 14, 24, 24));
+        // Before the page has appeared the arrow rests; viewDidAppear starts it then.
+        if (isAppeared() && arrowStillNeeded())
+            moreContentImageView_->startBouncing();
+        // The cards wait for the next turn of the loop: the stack gets its new width only after
+        // this method, and rows should not be deleted while the layout pass walks the views.
+        QTimer::singleShot(0, this, [this] {
+            // The container is hidden while the empty state or a failed load has the page, though
+            // shown_ still holds the last cards.
+            if (!shown_ || !notificationsContainerView_ || notificationsContainerView_->isHidden())
+                return;
+            view()->layoutIfNeeded();
+            // No fade and no tracking: the member sees the same answer, only at another size.
+            placeCards(*this, *shown_);
+        });
     }
     stackView_->setFrame(QRectF(0, pageHeight - 20, width, 150));
     // The extra 150 lets the page scroll up to the quick-access stack, which ends at pageHeight +
@@ -181,8 +311,9 @@
     scrollView_->setContentSize(QSizeF(width, pageHeight + 150));
 }
 
-// Read from the frames, so it is right only after a layout pass. A page 667 high gives 607 - 76 -
-// 14 = 517, the distance from notificationsStackTop to the container's end.
+// Read from the frames, so it is right only after a layout pass; whoever calls placeCards runs
+// layoutIfNeeded first for that reason. A page 667 high gives 607 - 76 - 14 = 517, the distance
+// from notificationsStackTop to the container's end.
 double AssistantLandingViewController::notificationsBudget() const {
     return notificationsContainerView_->frame().bottom() - assistantTitleLabel_->frame().bottom() -
            Constants::stackTopMargin;
@@ -299,7 +430,7 @@
     ui::ViewController::viewDidAppear(animated);
     reload();
     track(u"AssistantTab:load"_qs);
-    if (!Persister::shared().boolean(QString::fromLatin1(Constants::moreContentPersisterKey)))
+    if (arrowStillNeeded())
         moreContentImageView_->startBouncing();
 }
 
@@ -341,7 +472,8 @@
 }
 
 // Leaves the empty state and shown_ alone: showEmptyState reveals the former itself, and
-// didTapTitle needs the latter to rebuild the cards.
+// didTapTitle needs the latter to rebuild the cards. As shown_ outlives the cards, the hidden
+// container is what tells a change of the page's size that there are none to place.
 void AssistantLandingViewController::hideNotifications() {
     notificationsContainerView_->setHidden(true);
     ViewZR::removeAllSubviews(*notificationsStackView_);
@@ -356,47 +488,12 @@
     notificationsContainerView_->setHidden(false);
     emptyStateContainerView_->setHidden(true);
     ViewZR::removeAllSubviews(*notificationsStackView_);
-    const double width = notificationsStackView_->frame().width();
-    std::vector<double> heights;
-    for (const AssistantLandingRowViewModel& row : model.notificationsRows)
-        heights.push_back(AssistantLandingNotificationRowView::height(row, width));
-    const Fit placed =
-        fit(heights, notificationsBudget(), notificationsStackView_->spacing(), model.totalRecords);
-    std::vector<ui::View*> rows;
-    for (size_t index = 0; index < placed.rows; ++index) {
-        auto* row = ViewZR::loadNib<AssistantLandingNotificationRowView>();
-        row->setDelegate(self<AssistantLandingNotificationRowViewDelegate>());
-        row->configure(model.notificationsRows[index]);
-        // Pins the row to the height fit counted with; a row of another height would make the
-        // placing wrong.
-        ui::LayoutConstraint::activate(
-            {row->heightAnchor().constraintEqualToConstant(heights[index])});
-        rows.push_back(row);
-    }
-    // If even the first card is too high, placed.rows is 0 and this row stands alone with the full
-    // count.
-    if (placed.moreCount) {
-        auto* more = ViewZR::loadNib<AssistantLandingMoreNotificationsRowView>();
-        more->setDelegate(self<AssistantLandingNotificationMoreRowViewDelegate>());
-        more->configure(*placed.moreCount);
-        rows.push_back(more);
+    // The stack is empty here, so no card of an earlier answer can be taken for one of this model.
+    const Fit placed = placeCards(*this, model);
+    // Tracked for each answer shown, not for each placing, so resizing the page adds no events.
+    if (placed.moreCount)
         track(u"NotificationCard:seemore"_qs);
-    }
-    notificationsStackView_->addArrangedSubviews(rows);
-    ui::AnimationOptions spring;
-    spring.spring = true;
-    spring.springDamping = 0.9;
-    spring.springVelocity = 1.0;
-    for (ui::View* row : notificationsStackView_->subviews()) {
-        row->setAlpha(0);
-        // Another answer can remove the rows before the block runs. The QPointer turns null if the
-        // row was deleted, where a raw pointer would dangle.
-        QPointer<ui::View> faded = row;
-        ui::animate(1.0, 0, spring, [faded] {
-            if (faded)
-                faded->setAlpha(1);
-        });
-    }
+    fadeInRows(*notificationsStackView_);
     clearAllButton_->setHidden(false);
 }
 
@@ -430,13 +527,13 @@
     showEmptyState();
 }
 
-// The first scroll event, however short, stops the arrow and stores the flag viewDidAppear checks,
-// so later appearances do not start the bounce.
+// The first scroll event, however short, stops the arrow and stores the flag arrowStillNeeded
+// checks, so neither a later appearance nor a new page size starts the bounce.
 void AssistantLandingViewController::scrollViewDidScroll(ui::ScrollView*) {
     if (!moreContentImageView_)
         return;
     moreContentImageView_->stopBouncing();
-    Persister::shared().setBool(true, QString::fromLatin1(Constants::moreContentPersisterKey));
+    Persister::shared().setBool(true, arrowSeenKey());
 }
 
 // A card without a link does nothing at all, so the presenter is not told of the tap either.
